Binding a global uses whatever version the caller asks for, even when the libwayland found at run time is older and its interface description stops at a lower version. The compositor may then send events which that library cannot decode, and this ends the whole connection that SDL shares. Such a global should be bound at the version the description covers. Other binds should keep the version they ask for.

`Bind` passes `version` to `marshalConstructorVersioned` twice: once as the version of the new proxy and once as the version argument of the `wl_registry.bind` request. The comment above it names one upper limit, which is what the global advertised. There is a second limit that nothing here checks. `interface` is often a description taken from the libwayland opened at run time, and that library can be older than the protocol headers the program is compiled with. The compositor goes by the version in the request, so it may send events that were introduced after the description was written. libwayland has no signature for such an event and treats it as a fatal error on the display. That display also serves SDL, so the damage goes well beyond one object.

Take a `wl_output` requested at version 4 from a compositor that advertises 4, with a library whose description has `version` 3. At present both arguments are 4, and the compositor is free to send the version 4 events, which the description lacks. With the change both arguments are 3, so the compositor keeps to events the library can decode. A `wl_seat` requested at 4 with a description at 7 gives 4 before and after.

I put the limit in `Bind` because it already receives the description and the requested version together. The callers have limits of their own: the display code passes the smaller of the advertised version and its own maximum, and the keyboard code stops at 4. Neither of those numbers depends on the library found at run time. Refusing the bind is the other option, but a seat or output at a slightly older version is still useful, and a null result would take the feature away. The lowered value has to go into both arguments, because a proxy and a request with different versions would leave the client and the compositor disagreeing about the object.

`wl_interface::version` is a signed int, while the requested version is `uint32_t`. I therefore test for a value below 1 before converting it. Protocol versions start at 1, so a smaller number states no usable limit, and in that case the requested version stands. Without this test, a description with version 0 would turn a working bind into a request for version 0. The toolkit probably has descriptions of its own for protocols outside the core library, and it still has to be checked that their version fields match what is bound with them.

The comment on `Bind` must now say that the proxy can have a lower version than requested, and that `getVersion` reports the real one. A caller that remembers its requested number to decide which later requests are allowed should probably ask the proxy instead. A test needs a compositor to bind against. It should pin down a description below the request, one equal to it, one above it and one with version 0, and read the result through `getVersion`.

@@ -8,6 +8,23 @@
 namespace toolkit::platform {
 
 using toolkit::base::FindSymbol;
+
+namespace {
+
+// The version to bind a global at: `wanted`, or the version that `interface` describes when that is
+// lower. The library's descriptions are those of the libwayland found at run time, which can be
+// older than the protocol headers of the build. It cannot decode an event that its description
+// lacks, and then fails the whole display, which SDL uses too.
+uint32_t DescribedVersion(const wl_interface* interface, uint32_t wanted)
+{
+    // Protocol versions start at 1, so a smaller number states no limit.
+    if (interface->version < 1)
+        return wanted;
+    const uint32_t described = static_cast<uint32_t>(interface->version);
+    return described < wanted ? described : wanted;
+}
+
+} // namespace
 
 // Loaded on first use and kept: SDL's own dlopen of the same library finds this copy.
 const WaylandClient* Wayland()
@@ -103,12 +120,15 @@
 
 // Requires a successful Open. The new proxy is made from the registry, so it inherits the private
 // queue; `version` must not exceed what the global advertised, which WaylandDisplay ensures by
-// taking the smaller of the two.
+// taking the smaller of the two. The proxy's version is lower than `version` when `interface`
+// describes only a lower one; getVersion tells which it got.
 void* PrivateRegistry::Bind(uint32_t name, const wl_interface* interface, uint32_t version) const
 {
+    // The proxy and the request must agree on the version, so both take the same one.
+    const uint32_t usable = DescribedVersion(interface, version);
     // wl_registry.bind: the global's name, then the new object's interface name, version and id.
-    return Wayland()->marshalConstructorVersioned(AsProxy(registry), WL_REGISTRY_BIND, interface, version, name,
-                                                  interface->name, version, nullptr);
+    return Wayland()->marshalConstructorVersioned(AsProxy(registry), WL_REGISTRY_BIND, interface, usable, name,
+                                                  interface->name, usable, nullptr);
 }
 
 void SendDestroy(void* object, uint32_t opcode)
